The panel command line can switch the light on at a brightness, switch it off and print its version, but it cannot say what the light is doing now. A script that wants to know whether the panel is on, or at what brightness, has to set it again. Please add a `Q` command that prints `light: on, brightness nnn` or `light: off` on standard output and leaves the light as it is. It should honour the chosen dimmer ID, report connection failures with the same messages and exit status as the setting commands, and appear in the usage text.

The usage text offers `L`, `D`, `V`, `O` and `C`. `L` and `D` act on the light, `V` prints a version, and the last two concern the cover. None of them reports the light's state. A script that needs to know it can only send `L` or `D` again, and that may alter the light it wanted to ask about.

The information is already within reach. `Panel::Connect` is documented to take the panel's state from the dimmer, and `Panel` has the accessors `IsLightOn` and `Brightness`. `SetPanel` makes that same connection but goes straight on to `SetBrightness`, `LightOn` or `LightOff`. A query therefore needs no new exchange with the device. It needs a connection, two reads of what `Panel` holds, and a line of output.

The connection is the part worth sharing. Today `SetPanel` holds the `Connect` call and both failure branches: one names the requested ID when the result is `kAbsent` and an ID was given, the other covers the remaining failures. Each branch disconnects and returns 1. If I copied this into a second function, the messages could drift apart, and scripts probably match on them. I move the block into `ConnectPanel`, which returns true on `kDone` and otherwise writes the message, disconnects and returns false. Both callers then turn false into exit status 1.

For setting, the move has to be invisible. With ID `A1` and no such dimmer, the present code writes `no usb dimmer A1 attached!`, disconnects and returns 1, and the new code does the same in the same order. With no ID and nothing attached, `id` is null, so the first branch does not apply and the message is `could not connect to usb dimmer!`, as now. A dimmer held by another program also gets that second message, with or without an ID.

I could pass a query flag into `SetPanel` instead, but its `level` parameter already uses 0 for off, and a third meaning would make it harder to follow. A separate `QueryPanel` keeps reading apart from writing, and it is easy to check that it calls none of `SetBrightness`, `LightOn` and `LightOff`. For the letter I take `Q`, which does not clash with the letters in the usage text. Only the first letter of the word counts, so `q` and `query` work as well.

The output is one line in the style of `version: `, a label followed by the value. Take a panel that is on and whose `Brightness()` returns 120. At present `orvane.exe 3 Q` matches no command and probably ends in the usage text with status 1. With the new case it prints `light: on, brightness 120` and returns 0. If the light is off, the same command prints `light: off` and also returns 0, because off is a valid answer and not a failure.

I leave the brightness out when the light is off. `Panel` starts with a brightness of 255, and while the light is off a level is only stored for the next `LightOn`. Printing that number next to `off` could be mistaken for a level the device is showing. Anyone who parses the line can test for `on` first and then read the number. The brightness comes back through the dimmer's curve, so it may not always equal the `nnn` last given to `L`. That rounding still has to be checked against the curve before a test relies on a round trip.

`QueryPanel` copies both values and disconnects before it prints. The dimmer's lock is held from connecting to disconnecting, and a reader that is slow to empty a pipe should not keep other programs away from the device while this one waits to write. The output goes through `PrintAndFlush`, as the version does, so a line that could not be written gives status 1. That matters more for a query than for a setting, since the line is the whole result.

A query can still wait. `Connect` goes through the same lock as a change, so it may pause while another program finishes with the dimmer. I accept that, because a read that overlaps someone else's exchange could pick up the wrong answer. Connecting reads the intensity and sets nothing, so the light should stay as it is.

Tests should pin down both output lines exactly, one with a lit dimmer and one with a dark one, and check that no intensity is sent to the device during a query. They should also cover `Q` with an unknown ID and with no dimmer attached, expecting the existing messages on standard error, nothing on standard output and status 1. The same two failures through `L` or `D` guard the shared connection code. Any test that compares the full usage text needs the new `Q` line.

@@ -18,6 +18,7 @@
     "orvane.exe <COM port number> L Bnnn S      - turns the panel on to brightness nnn 1-255\n"
     "orvane.exe <COM port number> D S           - turns the panel off\n"
     "orvane.exe <COM port number> V             - version: x.x.x\n"
+    "orvane.exe <COM port number> Q             - prints whether the panel is on, and its brightness\n"
     "orvane.exe <COM port number> O S           - opens the Covanel\n"
     "orvane.exe <COM port number> C S           - closes the Covanel\n";
 
@@ -40,23 +41,28 @@
   return true;
 }
 
-// Switches the panel on at `level`, or off for 0: the dimmer whose ID is
-// `id`, or with none the first in the stable order.
-int SetPanel(uint8_t level, const char* id) {
-  Panel panel;
-  const DimmerResult connected = panel.Connect(id);
+// Connects `panel` to the dimmer whose ID is `id`, or with none to the
+// first in the stable order. When that fails, says so on standard error,
+// disconnects and returns false.
+bool ConnectPanel(Panel* panel, const char* id) {
+  const DimmerResult connected = panel->Connect(id);
+  if (connected == DimmerResult::kDone) return true;
   if (connected == DimmerResult::kAbsent && id != nullptr) {
     std::fputs("no usb dimmer ", stderr);
     std::fputs(id, stderr);
     std::fputs(" attached!\n", stderr);
-    panel.Disconnect();
-    return 1;
+  } else {
+    std::fputs("could not connect to usb dimmer!\n", stderr);
   }
-  if (connected != DimmerResult::kDone) {
-    std::fputs("could not connect to usb dimmer!\n", stderr);
-    panel.Disconnect();
-    return 1;
-  }
+  panel->Disconnect();
+  return false;
+}
+
+// Switches the panel on at `level`, or off for 0; `id` chooses the dimmer
+// as for ConnectPanel.
+int SetPanel(uint8_t level, const char* id) {
+  Panel panel;
+  if (!ConnectPanel(&panel, id)) return 1;
   bool done;
   if (level > 0) {
     // LightOn runs even when the level could not be set, as the panel did.
@@ -71,6 +77,22 @@
     return 1;
   }
   return 0;
+}
+
+// Prints whether the light is on, and if so at what brightness, and leaves
+// it as it is; `id` chooses the dimmer as for ConnectPanel.
+int QueryPanel(const char* id) {
+  Panel panel;
+  if (!ConnectPanel(&panel, id)) return 1;
+  const bool on = panel.IsLightOn();
+  const unsigned brightness = panel.Brightness();
+  // Before printing: a slow reader of the output must not keep other
+  // programs from the dimmer.
+  panel.Disconnect();
+  // While the light is off its brightness is only a stored level.
+  const bool printed = on ? PrintAndFlush("light: on, brightness %u\n", brightness)
+                          : PrintAndFlush("light: off\n");
+  return printed ? 0 : 1;
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
       return PrintAndFlush("version: " PROJECT_VERSION_TEXT "\n") ? 0 : 1;
     case 'D':
       return SetPanel(0, id);
+    case 'Q':
+      return QueryPanel(id);
     case 'L': {
       uint8_t level = 0;
       if (argc < 4 || !ParseBrightness(argv[3], &level)) return Usage();
